The word list checks promise one message per broken rule, naming the entry, but several of them repeat themselves. An entry with two overlong groups, two groups that do not read their characters, or two misplaced っ, small kana or ん gets the same text once for each fault. An empty English word is also reported as a one-letter word, which it is not. Report each of these rules at most once for an entry, and keep the one-letter message for words of one character. The number of messages should reflect the number of broken rules. Whether a list passes must not change.

The header promises that each check returns one message per broken rule, naming the entry, and that an empty result means the list is sound. The second half holds, but the first does not. Several checks call `check.require` inside a loop over the groups or the kana of a single entry. `Checker` builds a message from the rule text and the entry text only, with no position in it, so two faults of the same kind in one entry give two identical strings.

The group check shows this most easily. Take the entry あ・い　かな in either Japanese list. At position 0 the display character is か and its group is あ, so `ok` is false and the message "grouping: group does not read its character: あ・い　かな" is added. At position 1 the character is な and its group is い, so the same string is added again. The second copy tells the reader nothing new, because it does not say which character it is about.

The same pattern stands in three other places. `checklimits` requires `g.size() <= limits.maxgroup` for each group separately, so two overlong groups give two copies of "limits: group too long". `checksounds` reports every っ without a consonant after it and every small kana that forms no pair. The loop over ん in the check of the Japanese words reports every ん that stands before a vowel or the や row.

The English check breaks the promise in a different way. The condition for "limits: one-letter word" is `w.size() > 1 || w == u"a" || w == u"i"`, and an empty word fails it, since its size is 0 and it is neither a nor i. So an empty word gets three messages: it is no lower-case word, its length is outside 1 to 16, and it is a one-letter word. The first two are true and the third is false. The condition should let through every word whose size is not 1, because the length rule just above already catches size 0.

The tempting fix is to drop duplicates inside `Checker::fail`, by skipping any message that `violations_` already holds. That is short, but it is wrong for a list that contains the same faulty entry twice. Both occurrences produce the same text, so the second one would vanish, although it is a separate entry with its own fault. Comparing with the last message alone does not work either, because a message for another rule can fall between two equal ones.

`Checker` could instead remember which rules the current entry has broken, but then it has to be told when a new entry begins, and every pass over the entries has to remember to tell it. I prefer to leave `Checker` without such state and let each looping check speak once. I write that convention into the comment above the class, since whoever adds the next check will probably look there first.

For the limits, one flag gathered over the groups is enough, followed by a single `require` after the loop. For the grouping rule, I move the decision about one position into a function of its own, `readscharacter`, which returns a bool. `checkgroups` then asks it position by position, stops at the first group that does not fit, and reports once. The rules themselves stay as they are: 々 needs a kanji before it and a repeated group, ケ and ヶ read か or が in place names, katakana read as the hiragana 0x60 below them, and hiragana, ー and digits read as themselves. Anything else accepts any group. Hiragana can share a branch with ー and digits because all three compare the group with the character itself, and testing katakana first is harmless because the two kana ranges do not overlap.

`checksounds` needs more care, because it tests two rules in one loop. Leaving the loop at the first fault would hide a small kana fault behind a っ fault, and those are two different broken rules. So each rule gets its own flag, and a rule is no longer tested once it has failed for this entry. Reporting still happens inside the loop, at the first fault of each rule, which keeps the two messages in the order in which they appear today. With two flags reported after the loop, an entry whose small kana fault comes first would get its messages the other way round.

As an example for the sounds, take the reading しゃしゅ with an empty pair set. Today ゃ at index 1 and ゅ at index 3 both fail `pairs.contains`, so the small kana message appears twice. With the flag, ゃ clears `smallok` and is reported, and ゅ is not tested, so there is one message. If the pair set holds しゃ but not しゅ, ゃ passes, the flag stays true, and ゅ is still caught. The comment that says an empty pair set fails every small kana has to speak of readings instead, because a reading now fails only once.

The ん loop has a single rule, so its flag can go straight into the loop condition, and the loop ends after the first failure. A reading in which the first ん is fine and the second stands before あ is still reported, because the flag is cleared only by a failing ん.

None of this can turn a failing list into a passing one. The first fault of each rule is still reported, and an empty English word still breaks the two rules it really breaks. The stored lists are checked through these same functions with fixed counts such as 1295 and 3149, and a list without faults has no messages to lose. The tests probably match on the leading word of a message, as the comment on `Checker` says, so I leave every rule text untouched.

Tests for this should compare numbers of messages and not only look for a prefix. An entry with two wrong groups should give exactly one grouping message, and the same faulty entry listed twice should give two, which guards against a later shortcut through global removal of duplicates. An entry with both a っ fault and a small kana fault should give both sounds messages. An empty English word should give the characters message and the length message, but no one-letter message, while a lone b should still give the latter.

@@ -112,7 +112,10 @@
 };
 
 // Collects each message as the rule text, a colon and the entry. The tests match on the rule's
-// leading word, so keep those prefixes.
+// leading word, so keep those prefixes. A message does not say where in the entry the fault is, so
+// a check that loops over groups or kana reports each rule once per entry, not once per fault. The
+// checks see to that themselves: dropping equal messages here would also lose those of a faulty
+// entry that the list holds twice.
 class Checker {
 public:
     explicit Checker(QStringList& violations)
@@ -158,8 +161,9 @@
     check.require(e.display.size() <= limits.maxdisplay, QStringLiteral("limits: display too long"), e.text);
     check.require(e.kana().size() <= limits.maxreading, QStringLiteral("limits: reading too long"), e.text);
     check.require(e.text.size() <= limits.maxentry, QStringLiteral("limits: entry too long"), e.text);
-    for (const QString& g : e.groups)
-        check.require(g.size() <= limits.maxgroup, QStringLiteral("limits: group too long"), e.text);
+    bool ok = true;
+    for (const QString& g : e.groups) ok = ok && g.size() <= limits.maxgroup;
+    check.require(ok, QStringLiteral("limits: group too long"), e.text);
 }
 
 // Lets 々 repeat the previous group plain, voiced or semi-voiced, so after ひと it may read ひと, びと or
@@ -169,50 +173,52 @@
     return group == previous || group == voicedform(previous) || group == semivoicedform(previous);
 }
 
-// The group of a display character that is not a kanji or a kana read
-// another way is fixed by the character itself.
+// Whether group i reads display character i. The group of a display character that is not a kanji
+// or a kana read another way is fixed by the character itself.
+bool readscharacter(const Entry& e, qsizetype i, bool placenames)
+{
+    const QChar d = e.display[i];
+    const QString& g = e.groups[i];
+    // A 々 at the start, or after a kana, fails.
+    if (d == repeatmark) return i > 0 && iskanji(e.display[i - 1]) && repeatsgroup(g, e.groups[i - 1]);
+    if (placenames && (d == smallke || d == capitalke))
+        return g == QString::fromUtf16(u"か") || g == QString::fromUtf16(u"が");
+    // A katakana reads as the hiragana 0x60 below it, so コ must be grouped as こ.
+    if (iskatakana(d)) return g == QString(hiraganaof(d));
+    if (ishiragana(d) || d == longvowel || d.isDigit()) return g == QString(d);
+    // Kanji, and any character not named above, accept any group.
+    return true;
+}
+
+// Stops at the first group that does not read its character, so an entry fails once.
 void checkgroups(const Entry& e, bool placenames, Checker& check)
 {
-    // Kanji, and any character not named below, accept any group.
-    for (qsizetype i = 0; i < e.display.size(); ++i) {
-        const QChar d = e.display[i];
-        const QString& g = e.groups[i];
-        bool ok = true;
-        if (d == repeatmark) {
-            // A 々 at the start, or after a kana, fails.
-            ok = i > 0 && iskanji(e.display[i - 1]) && repeatsgroup(g, e.groups[i - 1]);
-        } else if (placenames && (d == smallke || d == capitalke)) {
-            ok = g == QString::fromUtf16(u"か") || g == QString::fromUtf16(u"が");
-        } else if (ishiragana(d)) {
-            ok = g == QString(d);
-        } else if (iskatakana(d)) {
-            // A katakana reads as the hiragana 0x60 below it, so コ must be grouped as こ.
-            ok = g == QString(hiraganaof(d));
-        } else if (d == longvowel) {
-            ok = g == QString(d);
-        } else if (d.isDigit()) {
-            ok = g == QString(d);
-        }
-        check.require(ok, QStringLiteral("grouping: group does not read its character"), e.text);
-    }
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < e.display.size(); ++i) ok = readscharacter(e, i, placenames);
+    check.require(ok, QStringLiteral("grouping: group does not read its character"), e.text);
 }
 
 // っ needs a consonant after it; small kana must complete one of the engine's pairs.
 void checksounds(const QString& kana, const QString& afterxtu, const QString& smallpaired, const KanaPairs& pairs,
     const QString& entry, Checker& check)
 {
+    // One flag for each rule: a rule that has failed is not tested again in this reading, while the
+    // other one still is.
+    bool xtuok = true, smallok = true;
     for (qsizetype i = 0; i < kana.size(); ++i) {
         const QChar c = kana[i];
         // っ fails at the end of the reading, and also before any kana missing from afterxtu.
-        if (c == QChar(0x3063))
-            check.require(i + 1 < kana.size() && afterxtu.contains(kana[i + 1]),
-                QStringLiteral("sounds: っ without a consonant after it"), entry);
+        if (xtuok && c == QChar(0x3063)) {
+            xtuok = i + 1 < kana.size() && afterxtu.contains(kana[i + 1]);
+            check.require(xtuok, QStringLiteral("sounds: っ without a consonant after it"), entry);
+        }
         // A small kana at the start of the reading has no partner. Anywhere else, it and the kana
-        // before it, such as じょ, must be in pairs, so an empty pair set fails every small kana
-        // listed.
-        if (smallpaired.contains(c))
-            check.require(i > 0 && pairs.contains(kana.mid(i - 1, 2)),
-                QStringLiteral("sounds: small kana forms no kana pair"), entry);
+        // before it, such as じょ, must be in pairs, so an empty pair set fails every reading that
+        // holds a small kana listed.
+        if (smallok && smallpaired.contains(c)) {
+            smallok = i > 0 && pairs.contains(kana.mid(i - 1, 2));
+            check.require(smallok, QStringLiteral("sounds: small kana forms no kana pair"), entry);
+        }
     }
 }
 
@@ -270,8 +276,8 @@
         const QString& w = words[i];
         check.require(form.match(w).hasMatch(), QStringLiteral("characters: not a lower-case word"), w);
         check.require(w.size() >= 1 && w.size() <= 16, QStringLiteral("limits: length outside 1 to 16"), w);
-        // Only a and i may be one letter long.
-        check.require(w.size() > 1 || w == u"a" || w == u"i", QStringLiteral("limits: one-letter word"), w);
+        // Only a and i may be one letter long. An empty word is left to the length rule above.
+        check.require(w.size() != 1 || w == u"a" || w == u"i", QStringLiteral("limits: one-letter word"), w);
         // A repeated word stands in consecutive slots, so plain order covers it.
         if (i > 0) check.require(words[i - 1] <= w, QStringLiteral("order: not alphabetical"), w);
     }
@@ -312,10 +318,11 @@
         // In the Japanese words, each of these six small kana must complete a pair with the kana
         // before it.
         checksounds(kana, xtufollowers, QString::fromUtf16(u"ゃゅょぁぃぉ"), pairs, e.text, check);
-        for (qsizetype i = 0; i + 1 < kana.size(); ++i)
-            if (kana[i] == QChar(0x3093))
-                check.require(
-                    !nobeforen.contains(kana[i + 1]), QStringLiteral("sounds: ん before a vowel or や row"), e.text);
+        // Ends at the first misplaced ん, so a reading fails this rule once.
+        bool soundn = true;
+        for (qsizetype i = 0; soundn && i + 1 < kana.size(); ++i)
+            soundn = kana[i] != QChar(0x3093) || !nobeforen.contains(kana[i + 1]);
+        check.require(soundn, QStringLiteral("sounds: ん before a vowel or や row"), e.text);
         // kana is never empty here, because parse rejects empty groups. Only initials are ranked,
         // so entries that share an initial may stand in any order. が before か fails, since が ranks
         // 32 and か ranks 30.
